When a client or target disappears without closing its connection, for example through a power cut or a dropped route, relayd notices nothing while no data is in flight. Both sockets then stay open until the idle limit runs out, which is wasteful when that limit is long. An established connection whose quiet peer no longer answers should end within about a minute and a half. Quiet peers that still answer should be unaffected.

Once the target is reached, `socketConnected` goes over `client` and `target`, sets `TCP_NODELAY` on each socket and starts listening. No other socket option is set there. TCP reports nothing by itself when a peer vanishes while no data is outstanding, so a relay in that state looks the same as a healthy quiet one. What remains is the idle limit: relayd calls `end_if_silent` on its connections, and `limits.idle` defaults to 300 seconds. An operator who raises that limit for long quiet sessions also keeps dead connections for that long.

The kernel can tell the two cases apart with keepalive probes, so I want to turn on `SO_KEEPALIVE` for both sockets. Enabling it alone is not enough, because the usual system default on Linux waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3 for each socket. Shortening `limits.idle` instead would also cut off healthy peers that simply have nothing to say. `TCP_USER_TIMEOUT` would cover unacknowledged data too, but it can also abort a connection to a slow reader whose receive window stays closed, and a relay with queues should tolerate that reader.

Take a client that loses power right after its last byte, with nothing in flight and `limits.idle` at 3600. Under the present lines its connection stays for about an hour. With the new options, probes go out at about 60, 70 and 80 seconds, and the kernel gives the socket up at about 90. With the default of 300 the gain is smaller, but 90 seconds is still well below it. Now take a client that is alive but silent: its kernel answers the first probe, and no byte reaches the application. The relay has nothing to read, so `last_active` should not move, and the idle limit should still apply as it does today.

The kernel's verdict reaches the relay as a socket error. The existing read or removal callbacks probably turn that into an ordinary end of the connection, so I add no new path for it; this still has to be checked. A side whose reading is paused may notice only once it is watched again, and the idle limit stays as the backstop there. Data already in flight is governed by retransmission rather than by probes. The results of `setsockopt` are ignored today for `TCP_NODELAY`, and I keep that for the new options, since a relay without probes still works. I set them once the target is connected, because the short connecting phase has its own timeout.

Four more options would clutter the loop, so a small `prepare` function takes the descriptor and sets everything, `TCP_NODELAY` included. A test can establish a relay and read the options back with `getsockopt` on both `client.socket->fd` and `target.socket->fd`, expecting keepalive to be on with the values 60, 10 and 3, and `TCP_NODELAY` still set. Checking the actual loss of a peer needs a way to drop packets silently, for example a firewall rule in a network namespace, because closing a socket or killing its process normally still tells the other end.

@@ -19,6 +19,29 @@
 // Every live Connection: the constructor inserts it, and finish() erases it just before delete
 // this.
 std::set<Connection*> Connection::all;
+
+// A peer can vanish without closing its connection. The kernel probes one that has been silent for
+// probe_after seconds, again every probe_interval seconds, and gives it up when probe_count probes
+// have gone unanswered: after about 90 seconds in all.
+static constexpr int probe_after = 60;
+static constexpr int probe_interval = 10;
+static constexpr int probe_count = 3;
+
+// A failure is ignored: the relay works without the option.
+static void set_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets the options of a socket that is about to be relayed. Probes carry no data, so a quiet peer
+// that answers them is still subject to limits.idle.
+static void prepare(int fd) {
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The times come first, so that they hold from the moment that probing is switched on.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, probe_after);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Seconds of a clock that nobody sets.
 static time_t now() {
@@ -94,8 +117,7 @@
   target.socket = socket;
   last_active = now();
   for (Side* side : {&client, &target}) {
-    const int on = 1;
-    setsockopt(side->socket->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    prepare(side->socket->fd);
     side->listen();
   }
 }
